The scan benchmark times the folder walk and find(1) on one shape of tree only: 100,000 files spread over 1,000 folders, so no folder holds more than 100 files directly. The walk returns files in name order, so its cost in a single very large folder may look quite different, and nothing here measures that. Please also time the listing of every file, by the walk and by find, on the same number of files kept in one folder. Like the present tree, the new one should be made once in /tmp and kept. Existing benchmark names and their tree must stay as they are, so that old numbers remain comparable.

Both sides of this benchmark take their input from `benchTree()`. `BM_FileSearchFso` copies its result into `root`, and `BM_FindTypeF` puts it into the shell command. That function builds one shape: `kGroups` group folders, each with `kFoldersPerGroup` subfolders, and each folder filled with `kFilesPerFolder` files. The largest folder the walk ever reads therefore holds 100 files directly, whatever filter a capture chooses.

That matters because `FileSearchFso` promises files in code-unit order of their names within each folder. It probably collects the names of one folder and sorts them before reporting. With 100 names per folder the sort is a small part of the work, while opening 1,000 folders is a large part. A single folder of 100,000 files reverses that balance. `find` makes no promise about order, so the gap between the two may well differ there, and today no number shows it.

The second tree should hold the same number of files, otherwise a difference in time could simply come from a difference in volume. I derive `kFlatFiles` from the existing constants as `kGroups * (kFoldersPerGroup + 1) * kFilesPerFolder`, which is 10 * 100 * 100 = 100,000. If someone later changes the group count, the constant follows. The marker on disk knows nothing about the constants, though, so trees already kept in /tmp would have to be deleted by hand, just as the present one must be today.

`fillFolder` fixes its loop bound at `kFilesPerFolder`, so it needs a count. I give it a second parameter with `kFilesPerFolder` as the default, which leaves the two calls that build the nested tree as they stand. The name format also needs a look at this size. The width of 4 passed to `arg` is a minimum, so i = 7 still gives IMG_0007.jpg, and i = 99999 gives IMG_99999.jpg with no truncation and no clash. I do not widen the padding to five digits, because that would rename the files of the existing tree while its marker still says that the old one is complete.

A useful side effect of the mixed widths is that creation order is not name order. IMG_1001.jpg is created long before IMG_10000.jpg, yet IMG_10000.jpg comes first in code-unit order. Even if the file system handed the names back in the order they were created, the walk would still have something to reorder.

The marker logic is the part I do not want twice. The lambda in `benchTree()` mixes the choice of directory, the completeness check, the filling and the writing of the marker. Copying it for a second tree would leave two places that must agree on when a tree counts as finished. I move the check and the marker into `keptTree`, a small template that takes the directory and a callable that fills it. The order stays the same: the marker is written only after the callable returns, so an interrupted build is redone on the next run. Each tree function holds the result in its own static, so each tree is built at most once per process.

The paths must not interfere with each other. The existing tree stays at /tmp/quib-scan-bench with its marker at /tmp/quib-scan-bench.complete, so a machine that already has it does not rebuild it. The flat one goes to /tmp/quib-scan-bench-flat with its own marker beside it. It is a sibling and not a child of the first tree, so neither the walk nor `find` on the old tree meets the new files. The price is another 100,000 empty files in /tmp the first time the flat tree is needed.

`BM_FileSearchFso` has to learn which tree to use. I pass the tree function itself and not its `QString`, because the function is called only when the benchmark body runs. A run filtered to the old names then never creates the flat tree. The parameter comes last and defaults to `benchTree`, so the existing captures compile and measure exactly what they do today. The call to `tree()` stays above the timed loop, so building a tree is never counted.

The `find` side is less direct, because `BENCHMARK` wants a function that takes only the state. `BENCHMARK_CAPTURE` would accept an extra argument, but it appends a case name, so `BM_FindTypeF` would disappear from the results under its present name. I therefore move the body into `timeFind`, which takes the root, and keep `BM_FindTypeF` as a thin function over it. `BM_FindTypeFFlat` does the same for the flat tree.

I add only the `all_files` case for the flat walk. It is the direct counterpart of `find -type f`, which lists the files without any name filter. `jpg_and_folders` would have no subfolders to list there, since the given folder itself is never listed, and the pattern case mainly measures matching, which sees the same number of files on either tree.

For a check, the `paths` counter does the job. With the filter "*" and `listFolders` false, `all_files` gives 100,000 on a fully built nested tree and should still do so. `all_files_flat` should also give 100,000 on its own tree. A lower value would mean that some files could not be created, for instance because /tmp ran out of inodes, and the timing should then not be trusted.

@@ -1,5 +1,6 @@
-// The folder walk against find(1) on the same tree: 100,000 files in 1,000
-// folders, made once in /tmp and kept for later runs.
+// The folder walk against find(1) on the same two trees of 100,000 files: one
+// spreads them over 1,000 folders, the other keeps them all in one folder.
+// Each is made once in /tmp and kept for later runs.
 #include "scan/FolderWalk.h"
 
 #include <QByteArray>
@@ -23,13 +24,16 @@
 constexpr int kFoldersPerGroup = 99; // plus the group folder itself: 1,000 folders
 constexpr int kFilesPerFolder = 100;
 
+// The flat tree has as many files as the nested one, so only the shape differs.
+constexpr int kFlatFiles = kGroups * (kFoldersPerGroup + 1) * kFilesPerFolder;
+
 // mkpath creates any missing parents. O_CREAT without O_TRUNC leaves an existing file alone, so
-// refilling a half-built folder is harmless. Names are zero-padded to four digits: i = 7 gives
-// IMG_0007.jpg.
-void fillFolder(const QString &folder)
+// refilling a half-built folder is harmless. Names are zero-padded to at least four digits: i = 7
+// gives IMG_0007.jpg, i = 99999 gives IMG_99999.jpg.
+void fillFolder(const QString &folder, int files = kFilesPerFolder)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QByteArray path = QFile::encodeName(
             folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -38,31 +42,48 @@
     }
 }
 
+// Each caller keeps the result in a static, so a tree is built at most once per process.
+template <typename Fill>
+QString keptTree(const QString &dir, Fill fill)
+{
+    // The marker is written only after every folder is filled, so an interrupted build is redone
+    // on the next run, and later runs skip the build entirely.
+    const QString done = dir + QStringLiteral(".complete"); // beside the tree, not in it
+    if (!QFile::exists(done)) {
+        fill(dir);
+        QFile marker(done);
+        marker.open(QIODevice::WriteOnly);
+    }
+    return dir;
+}
+
 const QString &benchTree()
 {
-    // Built at most once per process. The marker is written only after every folder is filled, so
-    // an interrupted build is redone on the next run, and later runs skip the build entirely.
-    static const QString root = [] {
-        const QString dir = QStringLiteral("/tmp/quib-scan-bench");
-        const QString done = dir + QStringLiteral(".complete"); // beside the tree, not in it
-        if (!QFile::exists(done)) {
+    static const QString root =
+        keptTree(QStringLiteral("/tmp/quib-scan-bench"), [](const QString &dir) {
             for (int g = 0; g < kGroups; ++g) {
                 const QString group = dir + QStringLiteral("/g%1").arg(g);
                 fillFolder(group);
                 for (int f = 0; f < kFoldersPerGroup; ++f)
                     fillFolder(group + QStringLiteral("/f%1").arg(f));
             }
-            QFile marker(done);
-            marker.open(QIODevice::WriteOnly);
-        }
-        return dir;
-    }();
+        });
     return root;
 }
 
-void BM_FileSearchFso(benchmark::State &state, bool listFolders, const char *filter)
+// Every file directly in the root: one long list of names to put in order.
+const QString &flatTree()
 {
-    const QString root = benchTree();
+    static const QString root =
+        keptTree(QStringLiteral("/tmp/quib-scan-bench-flat"),
+                 [](const QString &dir) { fillFolder(dir, kFlatFiles); });
+    return root;
+}
+
+void BM_FileSearchFso(benchmark::State &state, bool listFolders, const char *filter,
+                      const QString &(*tree)() = benchTree)
+{
+    const QString root = tree();
     WalkOptions options;
     options.recurse = true;
     options.listFolders = listFolders;
@@ -79,22 +100,35 @@
     state.counters["paths"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_FileSearchFso, all_files, false, "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSearchFso, all_files_flat, false, "*", flatTree)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileSearchFso, jpg_and_folders, true, ".jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileSearchFso, pattern_none_match, false, "IMG_##[5-9]?.gif")
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same tree through find, process start included.
-void BM_FindTypeF(benchmark::State &state)
+// The yardstick: the same trees through find, process start included.
+void timeFind(benchmark::State &state, const QString &root)
 {
     // The command is built once outside the loop; output goes to /dev/null, so printing is not
     // timed, and a nonzero status from the shell or find marks the run as errored.
-    const QByteArray command = "find " + QFile::encodeName(benchTree()) + " -type f > /dev/null";
+    const QByteArray command = "find " + QFile::encodeName(root) + " -type f > /dev/null";
     for (auto _ : state) {
         const int rc = std::system(command.constData());
         if (rc != 0)
             state.SkipWithError("find failed");
     }
 }
+
+void BM_FindTypeF(benchmark::State &state)
+{
+    timeFind(state, benchTree());
+}
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond);
 
+void BM_FindTypeFFlat(benchmark::State &state)
+{
+    timeFind(state, flatTree());
+}
+BENCHMARK(BM_FindTypeFFlat)->Unit(benchmark::kMillisecond);
+
 } // namespace
